Let the NTLM acceptor take an optional `--refuse DOMAIN\user` argument that makes it answer "NA" to that account's well-formed authenticate message. Today such a message gets "AF" whoever the user is, so a test cannot see how the client handles a refused sign-on.

The helper's only "NA" answer today is for a message from which `signedOnUser` returns an empty string. Any other "KK" line gets "AF" followed by the user, and `main` takes no arguments that could alter that. A client that does the handshake properly is therefore always let in. The path where the handshake is sound but the proxy says no, which is what a wrong password or a locked account looks like from outside, cannot be reached with a correct client.

I want the refusal to be chosen on the command line, because the program that starts the helper can then set it per test and the line protocol on standard input stays as it is. Checking a real password would also produce refusals, but the header comment says the test proves the handshake and not an account, so that would be the wrong job for this helper. Naming one account is enough, and it lets the same helper process accept one user and refuse another.

The name is compared with exactly the string that "AF" would carry, so a test author can copy it from an accepted reply. With `--refuse TEST\alice`, a well-formed message from `TEST\alice` gives "AF TEST\alice" today and will give "NA the account is refused". `TEST\bob` still gets "AF TEST\bob", and so does `test\alice` under its own spelling, since the comparison is case-sensitive. The empty check stays first, so a malformed message keeps its present text, and an unset `refused` can never match a user.

Arguments are ignored today, so I keep ignoring the ones I do not know, in case some configuration already passes any. A `--refuse` with no value after it is different: running on would silently accept everyone, so the helper prints a usage line to standard error and returns 1. The header comment has to mention the option as well. A test should pin down the refused account, another account that is still accepted, and the unchanged answers when no argument is given.

@@ -4,7 +4,9 @@
 // controller's would look, and an authenticate message ("KK") with "AF
 // DOMAIN\user" when the message is well formed: its signature, its type,
 // every field inside it, an NTLMv2 response. Any password passes: the test
-// proves the client's handshake, not an account.
+// proves the client's handshake, not an account. With "--refuse DOMAIN\user"
+// that one account gets "NA" even for a well-formed message, so that a test
+// can see what the client makes of a refused sign-on.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -166,8 +168,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The account to refuse, spelled as "AF" would give it; empty for none.
+    std::string refused;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--refuse")
+            continue;
+        if (++i == argc) {
+            std::cerr << "usage: ntlm_acceptor [--refuse DOMAIN\\user]" << std::endl;
+            return 1;
+        }
+        refused = argv[i];
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("YR", 0) == 0) {
@@ -176,6 +189,8 @@
             const std::string user = signedOnUser(decode(line.substr(3)));
             if (user.empty())
                 std::cout << "NA a malformed authenticate message" << std::endl;
+            else if (user == refused)
+                std::cout << "NA the account is refused" << std::endl;
             else
                 std::cout << "AF " << user << std::endl;
         } else {
